The duplicate table's tests claim to cover hashes 0 and 1 but only try 0, and no test deliberately makes distinct hashes meet in one slot. Cover both cases, including probing past the table's end, so a lookup mistake cannot silently drop or repeat results.

The comment in the second-sight test says that hashes 0 and 1 are recorded like any other, but the two checks below it only pass 0. Hash 1 is the more interesting value. A slot keeps the hash with its lowest bit replaced by the transcode mark, and a key that would be 0 is kept as 2, so 0 and 1 both become key 2. Today nothing here checks that. After 0 has been recorded, asking for 1 gives SEEN_BEFORE, and on a cleared table 1 gives SEEN_NEW and 0 then gives SEEN_BEFORE. I want both orders checked, and the comment should say that the two hashes share a key.

The other gap is collisions. The hashes in the nearby transcode test, such as 100 and 200, start at different slots, and the spread values from nth_hash meet only by chance. When one of those checks fails, it does not point at the probe. result_seen starts at the xor of the key's high and low halves, masked to the table size, so a small even hash starts at its own low bits. With 8192 slots, 8190, 16382 and 24574 all start at slot 8190. The third one has to pass slot 8191 and wrap to slot 0.

Six such hashes are enough to cross the end and are far too few to make the table grow. I ask for each hash three times: first as an early stage, then twice as transcode. The expected answers are SEEN_NEW, SEEN_OTHER_STAGE and SEEN_BEFORE. The middle round matters because a mark set on a neighbour's slot would turn that neighbour's answer into SEEN_BEFORE. seencount must stay at six, and slot 0 must be filled, which proves that the probe really wrapped.

I could compare every slot with its expected key, but that would tie the test to the storage layout more than it needs. Checking slot 0 alone is enough, and clearing must empty it again.

@@ -62,8 +62,13 @@
     result_seen_clear(&job);
     EXPECT_EQ(job.seencount, 0);
     for (const auto& t : texts) EXPECT_EQ(result_seen(&job, hash_of(t)), SEEN_NEW) << t;
-    // Hashes 0 and 1 are recorded like any other (a slot of 0 is empty).
+    // Hashes 0 and 1 are recorded like any other (a slot of 0 is empty). They share one key, as
+    // the lowest bit of a slot is the transcode mark, so either makes the other a duplicate.
     EXPECT_EQ(result_seen(&job, 0), SEEN_NEW);
+    EXPECT_EQ(result_seen(&job, 0), SEEN_BEFORE);
+    EXPECT_EQ(result_seen(&job, 1), SEEN_BEFORE);
+    result_seen_clear(&job);
+    EXPECT_EQ(result_seen(&job, 1), SEEN_NEW);
     EXPECT_EQ(result_seen(&job, 0), SEEN_BEFORE);
 }
 
@@ -91,6 +96,20 @@
     }
 }
 
+TEST_F(dedupe_table, distinct_hashes_that_meet_in_one_slot_stay_apart) {
+    // All of these start at the last but one slot, so the third goes on at the table's start.
+    const int32_t met = 6;
+    const auto meeting = [](int32_t i) { return uint64_t(JOB_SEENSIZE) * uint64_t(i + 1) - 2; };
+    for (int32_t i = 0; i < met; i++) ASSERT_EQ(result_seen(&job, meeting(i)), SEEN_NEW) << i;
+    // Each hash carries its own transcode mark.
+    for (int32_t i = 0; i < met; i++) ASSERT_EQ(result_seen(&job, meeting(i), 1), SEEN_OTHER_STAGE) << i;
+    for (int32_t i = 0; i < met; i++) ASSERT_EQ(result_seen(&job, meeting(i), 1), SEEN_BEFORE) << i;
+    EXPECT_EQ(job.seencount, met);
+    EXPECT_NE(job.seen[0], 0u);  // the probe did wrap
+    result_seen_clear(&job);
+    EXPECT_EQ(job.seen[0], 0u);
+}
+
 TEST_F(dedupe_table, transcode_sees_an_earlier_stage_result_as_such_once) {
     EXPECT_EQ(result_seen(&job, 100), SEEN_NEW);      // decode or encode stage
     EXPECT_EQ(result_seen(&job, 200, 1), SEEN_NEW);   // transcode stage
